The moving parts of the player's aircraft stop just short of the angle their control deflection asks for, and stop further short under time warp, so a surface coming back to neutral stays slightly turned. They should settle exactly on the target angle while game time advances, without overshooting it.

`advancePart` closes a share of the gap between a part's angle and its target on each call. The share is `step`, and the movement is `(target - angle) * step` cut to an integer by `truncToInt32`. Once the gap is small enough for that product to fall below one, the movement becomes zero. The gap then no longer changes, so the part stays there for as long as the target and the step stay the same. Because the truncation goes toward zero, a part stops short on whichever side it comes from, so the same neutral deflection gives two different rest angles.

Take a rate of 0.14, one tick and no warp. At a gap of 7 the product is 0.98, so the present code moves by 0 and the part rests 7 units away. Time warp divides the step by 5, which makes this worse: with a rate of 0.08 and one tick the step is 0.016, and a gap of 62 gives 0.992, again 0. That is about a third of a degree. With the new rule both cases move by one unit per call, so the gaps go to 6 and 61 and then on down to 0.

I considered keeping the smoothed angle in floating point, or rounding instead of truncating. Rounding still stalls once the product is below one half, and both would alter movements that are already non-zero. A minimum of one unit toward the target changes only the calls that stall today. Any movement that truncates to a non-zero value stays as it is, and so does the cap of `step` at 1.0. One unit cannot overshoot, because a non-zero integer gap is at least one unit wide.

The minimum must not apply when `step` is 0, since a frame with no ticks should leave the part still, nor when the gap is already 0. The existing tests compare the angle of slot 21 exactly for given ticks and warp. Those expectations should hold as long as they start from a wide gap, which is probably the case. A new test should call the part repeatedly with one tick, with and without warp, from above and below the target, and expect the exact target angle. It should also check that zero ticks move nothing.

@@ -80,17 +80,26 @@
 
 int angleIndex(int slot) { return (slot >= SHARED_FIRST && slot <= SHARED_LAST) ? SHARED_FIRST : slot; }
 
+// The angle units to move for a gap and the share of it to close (0-1). A
+// share that truncates to nothing still moves one unit toward the target, or
+// the part would rest short of it; a share of 0 (no ticks) moves nothing.
+std::int32_t gapMove(std::int32_t gap, double step) {
+    const std::int32_t move = truncToInt32(gap * step);
+    if (move != 0 || gap == 0 || step <= 0.0) return move;
+    return gap > 0 ? 1 : -1;
+}
+
 // Moves the part's angle toward its target by rate x ticks / (4 x warp + 1)
-// of the gap, at most the whole gap: from 8 ticks a frame (a slow machine, a
-// long network frame) the uncapped step would swing past the target and, for
-// larger counts, diverge.
+// of the gap, at least one unit (gapMove) and at most the whole gap: from 8
+// ticks a frame (a slow machine, a long network frame) the uncapped step
+// would swing past the target and, for larger counts, diverge.
 void advancePart(int slot, const PartRule& rule) {
     const double value = PlayerState.deflections[rule.deflection - 1] * rule.sign;
     const auto target = static_cast<std::int16_t>(truncToInt32(value * rule.factor));
     std::int16_t& angle = partAngles[angleIndex(slot)];
     double step = rule.rate * FrameTicks / (4.0 * (TimeWarp ? 1 : 0) + 1.0);
     if (step > 1.0) step = 1.0;
-    angle = static_cast<std::int16_t>(angle + truncToInt32((target - angle) * step));
+    angle = static_cast<std::int16_t>(angle + gapMove(target - angle, step));
 }
 
 template <int Slot>
